The versioning tree benchmark only times a save point after a single-file edit, with the store left to find that edit itself. Checkpoints can also be told which files were written since the previous one, and nothing here times that, nor an edit of many files. Please report save points for one edited file and for a batch, each with and without the written paths given, against git given the same knowledge. Stop the run if a told save point missed an edit. The batch size should come from VANDRELS_BENCH_BATCH_FILES, default 100, capped at the tree's file count. Existing cases keep their meaning and goals.

The save-point part of bench_tree edits one file, takes a checkpoint, records a save point for it, and compares that with git add -A and git write-tree on a warm index. The input comes from checkpoint_input, which passes on a source, an id and a sequence number, and nothing about what changed. So the store has to find the edit by looking over the whole tree, and git add -A does the same on its side.

CheckpointInput has a second way in. When pre and written_since_pre are both set, the caller states that the source is pre's tree with only the listed files written, and the store then reads only those. It falls back to reading the whole tree whenever it cannot vouch for the rest. An editor or an agent that knows which files it wrote would probably use this route, and this benchmark says nothing about its cost.

The second gap is the size of the edit. One changed file out of ten thousand mostly measures the search for it. The work done per changed file, such as hashing, storing the content and probably updating the file list, hardly shows in that number. A batch of a hundred files makes it visible, and on the told route it is the main thing left to measure.

This gives four cases: one file or a batch, told or not. The existing loop is already the right shape for all of them, so I move it into bench_save_points and give it the set of files to edit and a told flag. Copying the loop three more times would be the alternative, but the four copies could drift apart, and then the ratios would no longer be comparable with each other.

The reference has to be fair. If the store gets the list of written files while git still runs add -A over everything, the told ratio would mostly show that git was denied the same hint. So in the told cases git add gets the edited paths after "--". I pass them as absolute paths, because the benchmark sets GIT_WORK_TREE and runs git from whatever folder it was started in, and absolute paths do not depend on that folder.

The hint is only honest if pre really is the state before the edit. The new told_input takes the checkpoint id of sequence - 1 as pre, so each told run must follow directly on a checkpoint of the same tree. The cases therefore share one running sequence, and nothing is put back between them. With reps at 5 the counter starts at 7: the plain one-file case uses 7 to 11, the told one 12 to 16, the plain batch 17 to 21 and the told batch 22 to 26. Checkpoint 12 names bench-11 as pre, and bench-11 holds exactly the tree that the last plain edit left.

If I restored the originals between two cases, that would break. Take checkpoint 22, the first told batch, which names bench-21. If the batch is then any smaller than the set of files restored, some files differ from bench-21 without being listed, and the statement to the store is false. Restoring once, after the last case, avoids the question altogether.

Restoring does need the original bytes, and they must be read before the first edit. At present original holds the content of file 0 only. EditedFiles keeps the relative paths and the original contents for the first count files, and I build both the one-file set and the batch set before anything is written. File 0 is in both sets, so batch.restore() also undoes the edits of the one-file cases. The edited and original variables move below that call, where the disk case still needs them, and they read the restored file there.

The first line written into each edited file needs some care too. Today it is "edit 0", "edit 1" and so on. If every case reused that text, the told one-file run would write in its first repetition exactly the bytes that the plain run wrote in its first repetition, and the store, which keeps each content once, would have nothing new to store. With the case name in front, the text becomes "save_point_10k edit 0" in one case and "save_point_told_10k edit 0" in the other, so each timed checkpoint brings new content.

A fast told checkpoint that missed an edit would be a flattering but worthless number, so I want a check before the line is reported. I cannot rely on the checkpoint's success alone, since a wrong list could still give a complete manifest. hash_tree reads every member and answers the reference of what is really on disk, and file_tree_snapshot fails when the store keeps no tree of that reference. Asking the store for that reference after the told loop therefore stops the run if its last save point recorded something else. The unique first lines matter here as well, because no earlier checkpoint can hold the same tree by chance.

That check builds the snapshot folder from the file list, which is not cheap for a hundred thousand files. It runs outside bench::seconds, so it is not part of any sample, and it runs once per told case instead of once per repetition. It may still leave some dirty file-system metadata behind for the following case. I accept that, since the repetitions and the median should absorb most of it.

On sizes, the batch defaults to 100 files. tree_file spreads the indices 0 to 99 over a hundred different folders, so the batch is not one busy directory but a scattered edit. A small machine may run with VANDRELS_BENCH_TREE_FILES at 40, and then file 40 does not exist and reading its original would end the run. The call in main takes the smaller of the batch and the tree, so that run edits 40 files. A very large batch could exceed the system's argument limit for git add, but starting git then fails and the benchmark dies with a message, which is the wanted behaviour for an unreasonable setting.

For the goals I keep 1.5 for the plain one-file case, so its line can be compared with earlier runs, and use the same bound for the other three. The references already shrink along with the hints, so a looser or tighter bound would be a guess. The store is passed as const, which works because create_checkpoint, record_save_point and file_tree_snapshot are all const members.

What should be pinned down by running it is mostly structural. A small run should print four save_point lines per tree, with the plain one first. The disk and snapshot cases after them must start from the generated contents, which comparing hash_tree before the first edit and after batch.restore() would confirm. A run with fewer tree files than the batch size should finish normally. It is also worth dropping one path from the told list by hand once, to see the check end the run, although the store may notice the gap itself and fall back to a full read.

@@ -4,6 +4,10 @@
 //                      cache is warm)  vs  the same git run; goal at most 0.1x
 //   save_point_<tree>  a save point (checkpoint and record) after a one-file edit  vs
 //                      git add -A && git write-tree with a warm index; goal at most 1.5x
+//   save_point_told_<tree>  the same with the written file named to the checkpoint  vs
+//                      git add of that file && git write-tree; goal at most 1.5x
+//   save_point_batch_<tree>, save_point_batch_told_<tree>
+//                      the two cases above after an edit of many files; goals at most 1.5x
 //   snapshot_<tree>    create_checkpoint of new content (hash, store, file list)  vs  cp -a
 //   disk_<tree>        du of the version store after ten checkpoints, one file changed before
 //                      each, against du of the tree; goal at most 1.2x
@@ -17,6 +21,7 @@
 // Sizes come from the environment so a small machine can run it:
 //   VANDRELS_BENCH_TREE_FILES (10000)  VANDRELS_BENCH_TREE_MB (200)
 //   VANDRELS_BENCH_SMALL_FILES (100000)  VANDRELS_BENCH_BIG_FILE_MB (1024)
+//   VANDRELS_BENCH_BATCH_FILES (100, at most the files of the tree)
 //   VANDRELS_BENCH_REPS (5)  VANDRELS_BENCH_DIR (the temporary folder)
 // Each case prints: RESULT <case> ours_s=<median> reference_s=<median> ratio=<ours/reference>
 
@@ -48,6 +53,34 @@
 vv::CheckpointInput checkpoint_input(const fs::path& source, std::uint64_t sequence) {
   return bench::checkpoint_input(source, "bench-" + std::to_string(sequence), sequence);
 }
+
+// The same for a tree that is checkpoint sequence - 1 with only the files at `written` changed.
+vv::CheckpointInput told_input(const fs::path& source, std::uint64_t sequence, const std::vector<std::string>& written) {
+  vv::CheckpointInput in = checkpoint_input(source, sequence);
+  in.pre = checkpoint_input(source, sequence - 1).checkpoint_id;
+  in.written_since_pre = written;
+  return in;
+}
+
+// The first `count` files of a generated tree, with what they held when this was made.
+struct EditedFiles {
+  fs::path work;
+  std::vector<std::string> paths;  // relative to work
+  std::vector<std::string> originals;
+  EditedFiles(const fs::path& tree, std::uint64_t count, bench::Content content) : work(tree) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      paths.push_back(bench::tree_file(fs::path(), i, content).string());
+      originals.push_back(bench::must(vandrels::base::read_file(work / paths.back(), 1 << 30), "read"));
+    }
+  }
+  void write(const std::string& first_line) const {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      bench::write_bytes(work / paths[i], first_line + "\n" + originals[i]);
+  }
+  void restore() const {
+    for (std::size_t i = 0; i < paths.size(); ++i) bench::write_bytes(work / paths[i], originals[i]);
+  }
+};
 
 struct GitReference {
   std::vector<std::string> env;
@@ -81,8 +114,44 @@
   return usage.ru_maxrss;
 }
 
+// A save point after each edit of `files`, against git with the index it already has. When told,
+// both sides are given the edited paths; otherwise both look for them in the whole tree. The
+// tree must be the one checkpoint sequence - 1 holds.
+void bench_save_points(const std::string& name, const vv::VersioningStore& store, const GitReference& git,
+                       const EditedFiles& files, bool told, std::uint64_t reps, std::uint64_t& sequence) {
+  std::vector<std::string> git_add = {"git", "add", "-A"};
+  if (told) {
+    git_add.push_back("--");
+    for (const std::string& path : files.paths) git_add.push_back((files.work / path).string());
+  }
+  std::vector<double> save_point, warm;
+  for (std::uint64_t i = 0; i < reps; ++i) {
+    // The case's name keeps its contents new to the store, whatever ran before.
+    files.write(name + " edit " + std::to_string(i));
+    const std::uint64_t seq = sequence++;
+    save_point.push_back(bench::seconds([&] {
+      auto record = bench::must(store.create_checkpoint(told ? told_input(files.work, seq, files.paths)
+                                                             : checkpoint_input(files.work, seq)),
+                                "checkpoint");
+      vv::SavePointRecord named{"save " + std::to_string(seq), record.manifest.id, record.oplog.workspace,
+                                record.oplog.id,  record.oplog.kind,  1,
+                                record.oplog.audit_ref};
+      bench::must(store.record_save_point(named), "save point");
+    }));
+    warm.push_back(bench::seconds([&] {
+      bench::run(git_add, git.env);
+      bench::run({"git", "write-tree"}, git.env);
+    }));
+  }
+  // A told checkpoint that missed an edit would be fast and wrong: the store must hold the very
+  // tree that reading every file finds.
+  if (told)
+    bench::must(store.file_tree_snapshot(bench::must(vv::hash_tree(files.work), "hash_tree")), "tree of a told save point");
+  bench::report(name, save_point, warm, 1.5);
+}
+
 void bench_tree(const std::string& label, const fs::path& work, const fs::path& scratch, std::uint64_t reps,
-                bench::Content content) {
+                bench::Content content, std::uint64_t batch_files) {
   fs::create_directories(scratch);
   GitReference git(work, scratch / "git-ref");
 
@@ -101,32 +170,24 @@
         bench::seconds([&] { bench::must(store.create_checkpoint(checkpoint_input(work, i + 2)), "checkpoint"); }));
   bench::report("checkpoint_" + label, checkpoint, reference, 0.1);
 
-  // One edit, then a save point; git sees the same edit with the index it already has.
-  const fs::path edited = bench::tree_file(work, 0, content);
-  const std::string original = bench::must(vandrels::base::read_file(edited, 1 << 30), "read");
+  // Save points after an edit of one file, then of many. Nothing is put back between the cases:
+  // a told checkpoint relies on the tree being the last checkpoint's but for the named files.
+  const EditedFiles one(work, 1, content);
+  const EditedFiles batch(work, batch_files, content);
   std::uint64_t sequence = reps + 2;
-  std::vector<double> save_point, warm;
   {
     std::error_code ec;
     fs::remove(git.index, ec);
     bench::run({"git", "add", "-A"}, git.env);
   }
-  for (std::uint64_t i = 0; i < reps; ++i) {
-    bench::write_bytes(edited, "edit " + std::to_string(i) + "\n" + original);
-    const std::uint64_t seq = sequence++;
-    save_point.push_back(bench::seconds([&] {
-      auto record = bench::must(store.create_checkpoint(checkpoint_input(work, seq)), "checkpoint");
-      vv::SavePointRecord named{"save " + std::to_string(seq), record.manifest.id, record.oplog.workspace,
-                                record.oplog.id,  record.oplog.kind,  1,
-                                record.oplog.audit_ref};
-      bench::must(store.record_save_point(named), "save point");
-    }));
-    warm.push_back(bench::seconds([&] {
-      bench::run({"git", "add", "-A"}, git.env);
-      bench::run({"git", "write-tree"}, git.env);
-    }));
-  }
-  bench::report("save_point_" + label, save_point, warm, 1.5);
+  bench_save_points("save_point_" + label, store, git, one, false, reps, sequence);
+  bench_save_points("save_point_told_" + label, store, git, one, true, reps, sequence);
+  bench_save_points("save_point_batch_" + label, store, git, batch, false, reps, sequence);
+  bench_save_points("save_point_batch_told_" + label, store, git, batch, true, reps, sequence);
+  batch.restore();  // the one file is among them
+
+  const fs::path edited = bench::tree_file(work, 0, content);
+  const std::string original = bench::must(vandrels::base::read_file(edited, 1 << 30), "read");
 
   // Room taken by ten checkpoints of one edit each, in a store of their own.
   {
@@ -167,6 +228,7 @@
   const std::uint64_t tree_mb = bench::env_number("VANDRELS_BENCH_TREE_MB", 200);
   const std::uint64_t small_files = bench::env_number("VANDRELS_BENCH_SMALL_FILES", 100000);
   const std::uint64_t big_mb = bench::env_number("VANDRELS_BENCH_BIG_FILE_MB", 1024);
+  const std::uint64_t batch_files = bench::env_number("VANDRELS_BENCH_BATCH_FILES", 100);
   const std::uint64_t reps = bench::env_number("VANDRELS_BENCH_REPS", 5);
   const fs::path root = bench::make_temp_root("vandrels-versioning-bench");
 
@@ -208,12 +270,13 @@
               static_cast<unsigned long long>(small_files), root.c_str());
   std::fflush(stdout);
   bench::make_tree(root / "mid/tree", tree_files, tree_mb * 1024 * 1024 / tree_files);
-  bench_tree(std::to_string(tree_files / 1000) + "k", root / "mid/tree", root / "mid/scratch", reps, bench::Content::Noise);
+  bench_tree(std::to_string(tree_files / 1000) + "k", root / "mid/tree", root / "mid/scratch", reps,
+             bench::Content::Noise, std::min(batch_files, tree_files));
   bench::remove_all_of(root / "mid");
 
   bench::make_tree(root / "small/tree", small_files, 200, bench::kTreeSeed, bench::Content::Text);
   bench_tree(std::to_string(small_files / 1000) + "k_small", root / "small/tree", root / "small/scratch", reps,
-             bench::Content::Text);
+             bench::Content::Text, std::min(batch_files, small_files));
   bench::remove_all_of(root);
   return 0;
 }
